ReadAnsi refuses art that positions or erases with ESC[nE, ESC[nF, ESC[nG, ESC[nd or ESC[nX, although the 80x25 screen can show the result exactly. Please accept these five: next line, previous line, absolute column, absolute row, and erase n characters. A missing or zero n should count as 1. Captures from terminal programs use such sequences, and rewriting them by hand is tedious.

The switch on the final byte handles relative moves such as D, the s and u pair, and the erasing sequences K and J. A final byte without a case of its own ends in Problem(start, unknown), and a reported problem makes ReadAnsi return false. The letters E, F, G, d and X have no case today, so one ESC[40G is enough to refuse a whole file. Nothing about these sequences is beyond a text screen: four of them only set row_ and col_, and the fifth blanks cells in one row.

I add them as ordinary cases built from the helpers the switch already uses. E is Down plus a return to column 0, and F is the upward move held at row 0, also with a return to column 0. G and d each set one coordinate from a number counted from 1. X calls Erase with a range that starts at col_. Rewriting the input into H and K sequences beforehand would be worse, because G needs the current row and d needs the current column, which only the running cursor knows. It would also shift the byte offsets on which the reported line and column depend.

Take ESC[40G followed by x, with the cursor on row 0. Today the sequence is reported as unknown and the file is refused; with the new case col_ becomes 39 and x is drawn there on row 0. For ESC[3X at column 78, today's result is again a problem. The new range ends at std::min(78 + 3, 80), which is 80, so columns 78 and 79 are erased and the cursor stays at column 78.

The limits follow the neighbouring sequences. ESC[200G is held to column 79. A row set by d is not held to the screen, because a cursor below the last row is allowed and only a character drawn there is a fault. The pending wrap needs a decision for each letter. E, F, G and d are cursor moves, so they break out of the switch and reach wrap_ = false. X does not move the cursor, so it returns early, as K does, and a waiting wrap survives it. The comment above wrap_ = false should say which sequences leave the wrap alone.

A test should pin down each letter with a number and at least one without, where the count is 1. It should also cover G beyond column 80, F beyond the top row, and X running past the row's end. One more case fills a row to column 80 and then sends ESC[1G: the next character must land in column 0 of the same row, not the next one. The list of sequences in the header's format description does not name these five, so it should be extended separately. WriteAnsi has no need of them.

@@ -312,6 +312,24 @@
       case 'D':
         col_ = std::max(0, col_ - at_least_1(0));
         break;
+      // E and F move down and up n rows like B and A, and also go to the first column: from row 4,
+      // ESC[2E goes to row 6, column 0.
+      case 'E':
+        Down(at_least_1(0));
+        col_ = 0;
+        break;
+      case 'F':
+        row_ = std::max(0, row_ - at_least_1(0));
+        col_ = 0;
+        break;
+      // G sets the column alone and d the row alone, with H's limits: the column is held to the
+      // last one, the row is not held to the screen. ESC[40G goes to column 39 of the same row.
+      case 'G':
+        col_ = std::min(at_least_1(0), kColumns) - 1;
+        break;
+      case 'd':
+        row_ = at_least_1(0) - 1;
+        break;
       case 's':
         saved_row_ = row_;
         saved_col_ = col_;
@@ -328,6 +346,11 @@
           return;
         }
         Erase(row_, numbers[0] == 0 ? col_ : 0, numbers[0] == 1 ? col_ + 1 : kColumns);
+        return;
+      // X erases n cells from the cursor on, at most to the row's end, and leaves the cursor where
+      // it is: ESC[3X at column 78 erases columns 78 and 79. Like K, it keeps a pending wrap.
+      case 'X':
+        Erase(row_, col_, std::min(col_ + at_least_1(0), kColumns));
         return;
       case 'J':
         if (numbers[0] > 2) {
@@ -348,7 +371,8 @@
         return;
     }
     // Cursor moves and J drop a pending wrap, so the next character lands exactly where the move
-    // put the cursor.
+    // put the cursor. m, K and X do not move the cursor; they have returned above and leave the
+    // wrap pending.
     wrap_ = false;
   }
 
